evtlogctl config prints the settings one by one, but it does not say what they mean together for an added event. Whether an event reaches the log file or syslog depends on several settings and on the levels in the syslog map, so a configuration that quietly loses events looks like any other. In both the text and the JSON output, say between the settings and the syslog map whether the log as configured stores events and whether it forwards any to syslog. Where the answer is no, give the first reason. Existing output stays as it is.

The command reports a configuration setting by setting. At the end of configText I see three keyword calls for ZUSAHPI_CONF_SYSLOG, ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE and ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE, and then the function returns the text with mapText() appended. putConfig ends in the same way, with three putKeywordFlag calls followed by putSyslogMap. Neither form draws a conclusion from the values, so the reader has to combine them.

That combination is not obvious. The control block has fileEnabled, where zero means that no entries are kept at all, and syslogEnabled, which turns forwarding on. It also has syslogFollowsState, which stops forwarding while the log is disabled. An add returns SA_OK even when nothing is stored because the log keeps no file or is disabled, so the program that adds events gets no hint either. The configuration report is the natural place to say it.

I want two answers, because storing and forwarding are independent. A single line such as "events go to: syslog" would be shorter, but it could not explain why the other destination is missing. For each destination I therefore compute an obstacle: a short text that says what keeps events away, or null when nothing does. One value then gives both the yes or no and the reason, and the two output forms cannot disagree about it.

For the file, storeObstacle checks fileEnabled first, then info.sa.Enabled, then info.sa.Size. The order matters when several apply: for a log without a file, the missing file is the useful answer, whatever the other two values are. A size of 0 belongs here because the store then answers an add with SA_ERR_HPI_OUT_OF_SPACE. Whether the configuration reader accepts a size of 0 still has to be checked, but the test costs one comparison and is right for any block.

For syslog, forwardObstacle checks syslogEnabled first. After that, a disabled log counts only when syslogFollowsState is nonzero, since otherwise events are forwarded regardless of the state. The last check is the map: when every level in every entry is below 0, nothing is forwarded even though Syslog is on. The two functions share the text "the log is disabled", because it is the same cause in both cases.

putLevel already has the rule that a level below 0 means "not forwarded", written as a comparison with a comment. The map check needs the same rule, so I move it into a small predicate, forwards, and let putLevel call it. The condition is inverted but equivalent: a level of -1 still produces null under Level, and a level of 0 still produces the number 0. Two separate comparisons would work too, but they could drift apart.

Take a block with fileEnabled 1, Enabled 0, Size 100, syslogEnabled 1 and syslogFollowsState 1. Today the text goes straight from the row for ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE to the map, and nothing says that this log loses every ordinary add. Afterwards two rows stand between them: "Events stored" with the value "no: the log is disabled", and "Events forwarded" with the same value.

Now set syslogFollowsState to 0 in that block and assume that at least one level in the map is 0 or more. The first row stays the same, and the second becomes "yes". In JSON, EventsStored is false with EventsStoredObstacle holding "the log is disabled", while EventsForwarded is true with EventsForwardedObstacle null. If every level in the map is -1 instead, the second row reads "no: the syslog map has no level for any event".

The answers describe the log as it is configured, not every add that can happen. A forced add is stored even while the log is disabled, and a running log can be enabled later. A full log that drops new entries is a matter of its contents, which a report on the configuration does not know. For the same reason "yes" under forwarding means that some events are forwarded, not that all of them are. I put the limits about forced adds and later enabling into a comment, so that nobody takes "no" for a promise.

For JSON I keep to the existing convention that a second key, made of the first key and a suffix, stands beside a value. putKey already takes a suffix, so putOutcome writes the flag and then the key with "Obstacle". The second key is always present and is null when the flag is true, so a consumer need not test whether it exists. The members go before SyslogMap, at the same position as in the text.

The command line calls showConfig with the settings and the output form, and its signature stays the same, so no caller has to change. The existing rows and members keep their order and values. Someone who compares the complete text output will notice the two new rows, which is the purpose of the change. A JSON consumer that ignores unknown keys is not affected. The comment at the top and the one above configText have to mention the new part, because they describe what the output consists of.

A test should pin down both answers for a log with a file that is enabled, for a log that only goes to syslog, and for a disabled log with syslogFollowsState at 0 and at 1. It should also cover Syslog switched on with a map that has only negative levels, and the same map with a single level of 0, which must turn the answer into "yes" because 0 is a valid level. For JSON it should check that the obstacle is null exactly when the flag is true, and that a negative level in the map still comes out as null.

@@ -1,5 +1,5 @@
-// evtlogctl config: what a configuration comes to, in the words of the configuration file, and the
-// syslog map as a table.
+// evtlogctl config: what a configuration comes to, in the words of the configuration file, whether
+// added events are stored and forwarded, and the syslog map as a table.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -38,6 +38,62 @@
     const auto value = static_cast<std::uint32_t>(level);
     const char *const word = zuSaHpiConfigWord(ZUSAHPI_CONF_SYSLOG_LEVEL, value);
     return word != nullptr ? word : fmt::format("{}", level);
+}
+
+// Whether a level of the syslog map lets an event through; one below 0 does not.
+[[nodiscard]] bool forwards(std::int32_t level) {
+    return level >= 0;
+}
+
+// Whether the syslog map lets any event through at all.
+[[nodiscard]] bool mapForwards() {
+    for (const SyslogMapEntry *entry = zuSaHpiSyslogMapHead; entry != nullptr;
+         entry = entry->next) {
+        for (std::size_t slot = 0; slot < ZUSAHPI_SYSLOG_SLOTS; ++slot) {
+            if (forwards(entry->level[slot])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr const char *logDisabled = "the log is disabled";
+
+// What keeps added events out of the log file, or null when nothing does. This is the log as it is
+// configured: a forced add is stored in a disabled log, too, and a running log can be enabled.
+[[nodiscard]] const char *storeObstacle(const EventLogControlBlock &block) {
+    if (block.fileEnabled == 0) {
+        return "the log keeps no file";
+    }
+    if (block.info.sa.Enabled == SAHPI_FALSE) {
+        return logDisabled;
+    }
+    if (block.info.sa.Size == 0) {
+        return "the log has a size of 0";
+    }
+    return nullptr;
+}
+
+// What keeps all added events from syslog, or null when at least some are forwarded.
+[[nodiscard]] const char *forwardObstacle(const EventLogControlBlock &block) {
+    if (block.syslogEnabled == 0) {
+        return "forwarding to syslog is off";
+    }
+    // Only a log whose forwarding follows its state stops forwarding while it is disabled.
+    if (block.syslogFollowsState != 0 && block.info.sa.Enabled == SAHPI_FALSE) {
+        return logDisabled;
+    }
+    if (!mapForwards()) {
+        return "the syslog map has no level for any event";
+    }
+    return nullptr;
+}
+
+// "yes", or "no" and the reason.
+void outcome(std::string &text, std::string_view name, const char *obstacle) {
+    setting(text, name,
+            obstacle == nullptr ? std::string("yes") : fmt::format("no: {}", obstacle));
 }
 
 [[nodiscard]] std::string mapText() {
@@ -63,8 +119,9 @@
     return text;
 }
 
-// Writes the settings in the order of the configuration file's keywords and ends with the syslog
-// map; setup.block is dereferenced, so it must be set.
+// Writes the settings in the order of the configuration file's keywords, then whether added events
+// are stored and forwarded, and ends with the syslog map; setup.block is dereferenced, so it must
+// be set.
 [[nodiscard]] std::string configText(const Settings &settings, const LogSetup &setup) {
     const EventLogControlBlock &block = *setup.block;
     const EventLogInfoRecord &info = block.info;
@@ -86,6 +143,8 @@
     keyword(text, ZUSAHPI_CONF_SYSLOG, block.syslogEnabled);
     keyword(text, ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE, block.syslogFollowsState);
     keyword(text, ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE, zuSaHpiSyslogSuppressResource);
+    outcome(text, "Events stored", storeObstacle(block));
+    outcome(text, "Events forwarded", forwardObstacle(block));
     return text + mapText();
 }
 
@@ -129,7 +188,7 @@
     }
     putKey(out, "Level");
     // A negative level goes out as null, while LevelName still carries levelName's text for it.
-    if (entry.level[slot] < 0) { // not forwarded
+    if (!forwards(entry.level[slot])) {
         out.Null();
     } else {
         out.Int(entry.level[slot]);
@@ -164,6 +223,18 @@
     out.EndArray();
 }
 
+// Writes whether there is no obstacle and then, under a second key made of the name and
+// "Obstacle", the obstacle, or null when there is none.
+void putOutcome(JsonWriter &out, std::string_view name, const char *obstacle) {
+    putFlag(out, name, obstacle == nullptr);
+    putKey(out, name, "Obstacle");
+    if (obstacle != nullptr) {
+        putString(out, obstacle);
+    } else {
+        out.Null();
+    }
+}
+
 void putConfig(JsonWriter &out, const Settings &settings, const LogSetup &setup) {
     const EventLogControlBlock &block = *setup.block;
     const EventLogInfoRecord &info = block.info;
@@ -193,6 +264,8 @@
     putKeywordFlag(out, ZUSAHPI_CONF_SYSLOG, block.syslogEnabled);
     putKeywordFlag(out, ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE, block.syslogFollowsState);
     putKeywordFlag(out, ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE, zuSaHpiSyslogSuppressResource);
+    putOutcome(out, "EventsStored", storeObstacle(block));
+    putOutcome(out, "EventsForwarded", forwardObstacle(block));
     putSyslogMap(out);
 }
 
